Asking which far file system a path is on gives the wrong answer when the mount covering the path was moved into place. Such a mount keeps its old line in the mount table, so the mount it stands on can be listed after it, as happens to /run when an initramfs hands over the root. With a network root, a path in a local /run is then reported as being on the network, and a moved far mount over a local root is missed. The lookup should recognise the covering mount in such tables. Mounts listed in order must resolve as they do now.

FarMountOf walks the mount table line by line. For each line whose mount point is at or above the path, it overwrites far with whatever Named makes of the type. The last matching line therefore decides the result. The comment above the loop gives the assumption behind this: the table lists mounts in the order they were made, and a later mount at or above the path hides the earlier ones.

That holds as long as mounts are only ever added. It breaks when a mount is moved, because mount --move changes where a mount is attached but does not give it a new line at the end of the table. The common case is early boot. An initramfs mounts /run first and the real root later. It then moves /run into the new root and makes that root /. Afterwards /run stands on the root, yet its line comes before the root's line.

A small table shows the effect. The first line is "25 61 0:24 / /run rw - tmpfs tmpfs rw" and the second is "61 1 0:40 / / rw - nfs src rw". For the path /run/app, the present loop matches /run first and sets far to nothing, since tmpfs is local. Then it matches / and overwrites far with the entry for nfs. The answer says that a path on a local tmpfs is on a network file system.

The opposite mistake is possible too. If the moved mount is the nfs one and the root listed after it is ext4, the loop finds the far file system and then resets far to nothing when it reaches the root. The caller hears that the path is local although it is not.

This matters because of when the table is consulted. FarMountAt passes the calling thread's table to FarMountOf for a place that does not answer, and Way.cpp puts the description it gets into its "cannot reach" message. A wrong lookup blames a server that has nothing to do with the failure, or leaves out the one that does.

The information needed to get this right is already in each line. The first field of a mountinfo line is the mount's id and the second is the id of the mount it stands on. EachMount reads past both and keeps only the field at index 4 and the type. In the example, the line for /run names 61 as its parent, and 61 is the root. That says directly that the root cannot be hiding /run.

Picking the longest matching mount point would be simpler, and it would fix the /run example. It would break a case that works today, though: a mount made at /srv after another was made at /srv/data hides the deeper one, and the longest match would pick the hidden mount. It also cannot choose between two mounts at the same point. Path length alone does not say which mount is on top.

So I keep the table order as the rule and let the parent ids overrule it in one situation. Going through the mounts at or above the path, a later one takes over from the current one unless the current one stands on it, directly or through other mounts. Where the ids do not say that, the later line still wins. This keeps the change in results confined to tables in which an earlier line really depends on a later one.

The lookup can no longer be done in a single pass. A mount may reach the one it stands on through a third mount that is listed later still, so the chain can only be followed once the relevant lines are collected. It is enough to collect the mounts at or above the path, because whatever such a mount stands on is also at or above that path. That keeps the list to a handful of entries, and a linear search for each parent is fine.

I keep the ids as text. They are only compared for equality, so converting them to numbers would add a failure case and gain nothing. EachMount then passes on one small Mount value per line instead of two separate strings, which spares its callers a growing argument list. FarMountPoints has to take the new argument, but it still tests the type of each line and appends the mount point in table order, so the list it returns is the same.

Following parents needs care at the ends of the chain. The parent may be missing from the table, because the process may not see the mount it names; the root's parent 1 in my example is like that, and the search simply stops there. A mount can also name itself as its parent, which I treat as standing on nothing. Ids that form a longer loop should not occur in a table from the kernel, but the function takes any text, so I bound the number of steps by the number of collected mounts.

With the example table and /run/app, the new lookup collects both lines and starts with /run. When it comes to the root, it sees that the parent of /run is 61, which is the root's id, so /run stays on top. Its type is tmpfs, Named gives nothing, and the path counts as local. With the types swapped so that /run is nfs and the root is ext4, /run stays on top as well and the nfs entry is returned.

An ordinary cover keeps its result. Take "30 61 0:41 / /srv rw - nfs src rw" followed by "31 30 8:2 / /srv rw - ext4 dev rw" and the path /srv/a. The present loop ends on ext4 and returns nothing. Under the new rule, mount 30 has parent 61 and does not stand on 31, so 31 takes over and the answer is again nothing. A table without any mount at or above the path also still gives nothing.

A test should pin down both directions of the moved case, with the root listed after the mount that stands on it. It should also cover a chain in which the link between the two is listed last, and a far mount covered by a later local one at the same point. A line whose id equals its parent and a pair of lines that name each other are worth a case each, to show that the lookup ends. The existing check in FileSystemsTest.cpp that looks up /mnt/app in a one-line table has a single candidate, so it should get the same description as before.

@@ -4,7 +4,9 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,33 @@
     {kParallelsMagic, Reach::kVmShare, "prl_fs"},
 };
 
+// What one line of a mount table says of its mount. The ids are kept as text,
+// since they are only compared.
+struct Mount {
+  std::string id;
+  std::string parent;  // the id of the mount that this one stands on
+  std::string point;
+  std::string type;
+};
+
+// Whether `upper` stands on `lower`, directly or on other mounts of `mounts`
+// between them, as their parents' ids tell.
+bool StandsOn(const Mount& upper, const Mount& lower, const std::vector<Mount>& mounts) {
+  const Mount* at = &upper;
+  // No chain is longer than the list, unless the ids run in a circle.
+  for (std::size_t steps = 0; steps < mounts.size(); ++steps) {
+    // A mount that is its own parent is the first of all and stands on nothing.
+    if (at->parent == at->id) return false;
+    if (at->parent == lower.id) return true;
+    const auto under = std::find_if(mounts.begin(), mounts.end(),
+                                    [at](const Mount& mount) { return mount.id == at->parent; });
+    // A parent outside this process's root is not in its table.
+    if (under == mounts.end()) return false;
+    at = &*under;
+  }
+  return false;
+}
+
 // The table writes a space, a tab, a newline and a backslash in a path as \040,
 // \011, \012 and \134.
 std::string Unescaped(std::string_view field) {
@@ -88,21 +117,22 @@
   return std::nullopt;
 }
 
-// Calls `mount` with the mount point and type's name of each line of a mount
-// table as /proc/<pid>/mountinfo gives it, in the table's order.
-template <class Mount>
-void EachMount(std::string_view mountTable, const Mount& mount) {
+// Calls `visit` with the Mount of each line of a mount table as
+// /proc/<pid>/mountinfo gives it, in the table's order.
+template <class Visit>
+void EachMount(std::string_view mountTable, const Visit& visit) {
   std::istringstream lines{std::string(mountTable)};
   for (std::string line; std::getline(lines, line);) {
     // "36 35 98:0 /root /mount/point options... - type source super-options"
     std::istringstream fields(line);
     std::string field;
-    std::string mountPoint;
+    Mount mount;
     for (int index = 0; fields >> field && field != "-"; ++index) {
-      if (index == 4) mountPoint = Unescaped(field);
+      if (index == 0) mount.id = field;
+      if (index == 1) mount.parent = field;
+      if (index == 4) mount.point = Unescaped(field);
     }
-    std::string type;
-    if (field == "-" && fields >> type) mount(mountPoint, type);
+    if (field == "-" && fields >> mount.type) visit(mount);
   }
 }
 
@@ -120,6 +150,28 @@
   return "a local file system";
 }
 
+// The mount that `path`, a real path, is on as `mountTable` lists it; nothing
+// if no mount of the table is at or above the path.
+//
+// Of two mounts at or above the path, the one listed later hides the other,
+// unless the earlier one stands on it: a mount that was moved (mount --move, as
+// an initramfs does with /run when it hands over the root) keeps its line in
+// the table, so the mount it now stands on may be listed after it.
+std::optional<Mount> MountHolding(std::string_view path, std::string_view mountTable) {
+  // Whatever a mount at or above the path stands on is at or above it as well,
+  // so these are all that StandsOn needs.
+  std::vector<Mount> above;
+  EachMount(mountTable, [&](const Mount& mount) {
+    if (Below(path, {mount.point})) above.push_back(mount);
+  });
+  const Mount* top = nullptr;
+  for (const Mount& mount : above) {
+    if (top == nullptr || !StandsOn(*top, mount, above)) top = &mount;
+  }
+  if (top == nullptr) return std::nullopt;
+  return *top;
+}
+
 }  // namespace
 
 std::string FileSystem::Describe() const {
@@ -150,20 +202,16 @@
 
 std::vector<std::string> FarMountPoints(std::string_view mountTable) {
   std::vector<std::string> far;
-  EachMount(mountTable, [&far](const std::string& mountPoint, std::string_view type) {
-    if (Named(type)) far.push_back(mountPoint);
+  EachMount(mountTable, [&far](const Mount& mount) {
+    if (Named(mount.type)) far.push_back(mount.point);
   });
   return far;
 }
 
 std::optional<FileSystem> FarMountOf(std::string_view path, std::string_view mountTable) {
-  std::optional<FileSystem> far;
-  // The table lists the mounts in the order they were made, and a mount at
-  // or above the path hides those made there before it.
-  EachMount(mountTable, [&](const std::string& mountPoint, std::string_view type) {
-    if (Below(path, {mountPoint})) far = Named(type);
-  });
-  return far;
+  const std::optional<Mount> mount = MountHolding(path, mountTable);
+  if (!mount) return std::nullopt;
+  return Named(mount->type);
 }
 
 std::optional<FileSystem> FarMountAt(std::string_view path) {
